The tests check the pair counts and the Ne formula separately, but on simulated samples the sibship Ne written to the ".Ne" file only has to lie between 10 and 40. An estimate built from wrong counts could pass. Please make the tests require the Ne in the file to be exactly the one that follows from the archived families. This should cover the random-mating samples, whose heterozygote-excess values should match too, and both sibship estimates for dioecious samples with balanced and one-sided mating and for a monoecious sample without selfing.

The random-mating test archives the true configuration of each simulated sample, runs `sibne`, reads "rm.Ne" back and looks at the first value. That value only has to be at least 10 and at most 40, and the loop then counts how often the interval covers 20. These are statistical checks. They show that the estimate is sensible for twenty parents, but they do not show that it is the right number for the configuration that was archived.

The band leaves a lot of room. Suppose the archived families of one seed give an Ne of 19 and `sibne` writes 27, because it counted pairs in the wrong table or passed one count twice. The present lines accept 27, since 10 <= 27 <= 40. With an exact comparison the expected value is 19, so 27 fails and the trace names the seed. The band stays, because it still says something about the method that an exact comparison does not.

Everything needed for an exact expectation exists already. `pairsbydefinition` enumerates every pair of offspring and returns the counts, and `nevalue` turns counts, alpha and the number of assigned offspring into Ne. The header says that the sibship estimates come from the sib pairs in the archived configurations. So with a single archived configuration the first estimate should be `nevalue` of its counts at alpha 0.

The obstacle is that `pairsbydefinition` reads its families only from `variables.offtgt`. In the `sibne` tests the families are in `crindivloc`, and `offtgt` is the table into which an archive record gets unpacked. If I read `offtgt` after `sibne`, I would take the expectation from the program's own unpacking, so a fault in that step would appear on both sides and cancel out. I want the expectation to come from the families that went into the archive.

I therefore let `pairsbydefinition` take the family table as an argument. Only the two small lambdas `F` and `M` touch the table, so the enumeration below them stays as it is. A template parameter is enough, because both tables are indexed by offspring and column. The existing comparison with `sibpaircounts` passes `v.offtgt` and gets the same counts as before. Copying `crindivloc` into `offtgt` would be the alternative, but it would overwrite a work table of the routine under test just before the call.

In the random-mating test I compute the counts before `sibne` runs, so nothing that `sibne` does to the shared record can influence the expectation. The simulator settings there ask for no candidate parents, and `inferparent` is zero for every offspring. The count `v` in `pairs` is therefore 0, and I pass `pairs.v` along with the other two counts, so that the call reads like the formula.

The same file has a third block, the heterozygote-excess estimate, and no check in this test looks at it. `heterozygoteexcess` returns the estimate and its interval directly, and its header describes no use of random numbers. I call it before `sibne` and compare `values[6]`, `values[7]` and `values[8]` with what it returned. This catches values written in the wrong order or into the wrong block. I expect the call to leave the random stream alone, so the sampled intervals should be the same as today.

For the second sibship block, the one for nonrandom mating, I need the alpha that `sibne` used. `nevalues` collects the Ne and interval lines, so I put a small reader beside it for the lines that start with "Alpha". The label and its equals sign take nine characters, so a line such as "Alpha   =          0.17" gives 0.17 from `substr(9)`. A second function keeps the positions in `nevalues` unchanged for the tests that index into it.

I do not compare the second block in the random-mating samples. Alpha can come out slightly negative there, and I would have to check how `sibne` treats that before fixing an expectation. Instead I build a sample whose alpha is clearly positive: 40 offspring at five loci, drawn by `inbredsample` with a coefficient of 0.4. The test asserts that the estimate is above zero before it uses it, so the assumption is explicit.

These genotypes have nothing to do with the families I then assign, and that is deliberate. The sibship estimates need only the pair counts and alpha, so the pedigree can be chosen freely while alpha stays in a known range. `makebest` forms the clusters with mode 0 of `setinitconfiglogl`, and according to the header only mode 1 scores them. A family that its genotypes would contradict should therefore do no harm.

The mating systems are the parameters of the new test. One case has six fathers and six mothers. Another has one father and fifteen mothers, and a third turns that around. With one father, all 40 * 39 / 2 = 780 pairs share him, so `t` is 780 while `u` is much smaller, and the third case swaps these roles. A `sibne` that used one count twice would be wrong by a wide margin in both of these cases, whereas balanced mating could hide the error.

The fourth case is monoecious, with eight parents in a single pool. For this `preparegenotypes` needs to set `numsex` on the sample, so it gets a parameter with a default of 2 and its other callers keep their dioecious samples. When the draw gives the same parent twice, I move the mother to the next number in the pool: father 3 gets mother 4, and father 8 wraps round to mother 1. Every offspring thus has two different parents, which keeps selfing out of this test.

Each case pins the first alpha at 0, the second at what `alfaestimate` gives for the same genotypes, and both Ne values at `nevalue` of the enumerated counts. Exact equality is right for the Ne values, because both sides pass the same integers and the same alpha to the same function. The alpha from the file has two decimals and the estimate lies on a grid of hundredths, so a tolerance of 1e-9 is enough. A further assertion requires at least one sib pair, so that no case passes merely because both sides are infinite.

I leave the sibship intervals out of the exact checks. They come from resampling and simulated sampling, so an expected value would only be a copy of the program's output. For the monoecious case I require at least six values and not exactly nine, because only the two sibship blocks matter there. Besides the tests, the opening comment of the file and the comment above the random-mating test need to mention the new comparisons.

@@ -1,7 +1,8 @@
 // Effective population size: the Ne formula and its sentinels, the rounding
 // into 32 bits, the sib-pair counts against a direct pair enumeration, the
 // non-random-mating coefficient, the sampling interval, the heterozygote-
-// excess estimate against hand computation, the ".Ne" file, and the
+// excess estimate against hand computation, the ".Ne" file, its estimates
+// against the enumerated pairs under several mating systems, and the
 // estimates on simulated random-mating samples.
 #include "results/effectivesize.hpp"
 
@@ -88,13 +89,16 @@
   int numsex, haplodiploid, allmonogamy, haploid;  // haploid: number of haploid offspring
 };
 
-// The counts by enumerating every pair, as defined.
-SibPairs pairsbydefinition() {
+// The counts by enumerating every pair, as defined, of the configuration in
+// families (column 1 the paternal, column 2 the maternal family of an
+// offspring: offtgt, crindivloc).
+template <typename Table>
+SibPairs pairsbydefinition(const Table& families) {
   const auto& v = variables;
   const int N = v.smplsize;
   SibPairs p;
-  auto F = [&](int i) { return v.offtgt(i, 1); };
-  auto M = [&](int i) { return v.offtgt(i, 2); };
+  auto F = [&](int i) { return families(i, 1); };
+  auto M = [&](int i) { return families(i, 2); };
   if (v.smplsizedh(1) == 0) {
     for (int i = 2; i <= N; ++i)
       for (int j = 1; j < i; ++j) {
@@ -157,7 +161,7 @@
       v.offtgt(i, 2) = k.numsex == 1 ? 1 + static_cast<int>(rng() % static_cast<unsigned>(nf))
                                      : 1 + static_cast<int>(rng() % static_cast<unsigned>(nm));
     }
-    const SibPairs want = pairsbydefinition();
+    const SibPairs want = pairsbydefinition(v.offtgt);
     const SibPairs got = sibpaircounts();
     EXPECT_EQ(got.t, want.t) << rep;
     EXPECT_EQ(got.u, want.u) << rep;
@@ -224,8 +228,9 @@
 
 // A diploid sample given as allele pairs per offspring and locus (raw names).
 void preparegenotypes(const std::vector<std::vector<std::pair<int, int>>>& offspring,
-                      const std::vector<int>& dominant) {
+                      const std::vector<int>& dominant, int numsex = 2) {
   testing::Data d;
+  d.numsex = numsex;
   d.dominant = dominant;
   int k = 0;
   for (const auto& g : offspring) d.offspring.push_back({"o" + std::to_string(++k), g, 2});
@@ -412,6 +417,16 @@
 void archivecurrent(double logl) {
   auto& v = variables;
   archiveconfigadd({view(v.crindivloc), view(v.inferparent), logl}, 3, v.crnumfamily(3));
+}
+
+// The alpha of every sibship block of the ".Ne" file, in file order.
+std::vector<double> alphavalues(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<double> out;
+  while (std::getline(in, line))
+    if (line.rfind("Alpha", 0) == 0) out.push_back(std::stod(line.substr(9)));
+  return out;
 }
 
 // Values of the ".Ne" file: Ne, lower and upper bound of blocks 1, 2 and the
@@ -520,9 +535,63 @@
   archiveconfigremoveall();
 }
 
+struct MatingCase {
+  int numsex, fathers, mothers;  // monoecious: one pool, fathers = mothers
+};
+
+class SibNeMating : public ::testing::TestWithParam<MatingCase> {};
+
+// Both sibship estimates of the file are nevalue of the pairs enumerated in
+// the archived configuration, at alpha 0 and at the alpha of the genotypes.
+// The genotypes are inbred and independent of the families, so that alpha is
+// well above zero whatever the mating system.
+TEST_P(SibNeMating, EstimatesFollowFromTheEnumeratedPairs) {
+  const MatingCase k = GetParam();
+  std::mt19937 rng(23);
+  const int N = 40;
+  preparegenotypes(inbredsample(rng, N, 5, 0.4), {0, 0, 0, 0, 0}, k.numsex);
+  auto draw = [&](int n) { return 1 + static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::vector<testing::Triple> rows;
+  for (int i = 1; i <= N; ++i) {
+    const int father = draw(k.fathers);
+    int mother = draw(k.mothers);
+    if (k.numsex == 1 && mother == father) mother = father % k.mothers + 1;  // no selfing
+    rows.push_back({father, mother, i});
+  }
+  testing::setfamilies(rows);
+  auto& v = variables;
+  for (int i = 1; i <= N; ++i) v.inferparent(i, 1) = v.inferparent(i, 2) = 0;
+  testing::makebest();
+  const SibPairs pairs = pairsbydefinition(v.crindivloc);
+  ASSERT_GT(pairs.t + pairs.u, 0);
+  double alpha = 0.0;
+  alfaestimate(alpha);
+  ASSERT_GT(alpha, 0.0);
+  const testing::TempDir dir;
+  v.fname = "mating";
+  v.idum = -5;
+  archivecurrent(-60.0);
+  sibne();
+  const std::string text = testing::readfile("mating.Ne");
+  const auto alphas = alphavalues(text);
+  const auto values = nevalues(text);
+  ASSERT_EQ(alphas.size(), 2u);
+  ASSERT_GE(values.size(), 6u);
+  EXPECT_EQ(alphas[0], 0.0);
+  EXPECT_NEAR(alphas[1], alpha, 1e-9);
+  EXPECT_EQ(values[0], nevalue(pairs.t, pairs.u, 0.0, pairs.v));
+  EXPECT_EQ(values[3], nevalue(pairs.t, pairs.u, alpha, pairs.v));
+  archiveconfigremoveall();
+}
+
+INSTANTIATE_TEST_SUITE_P(Matings, SibNeMating,
+                         ::testing::Values(MatingCase{2, 6, 6}, MatingCase{2, 1, 15}, MatingCase{2, 15, 1},
+                                           MatingCase{1, 8, 8}));
+
 // A random-mating sample of 200 offspring of 10 fathers and 10 mothers, the
-// true configuration archived: the sibship Ne is near 20 and its interval
-// covers 20 in most samples.
+// true configuration archived: the sibship Ne is the one of its enumerated
+// pairs and near 20, its interval covers 20 in most samples, and the last
+// block holds the heterozygote-excess estimate.
 TEST(SibNe, RandomMatingSamplesOfTwentyParents) {
   int covered = 0;
   for (int seed = 1; seed <= 20; ++seed) {
@@ -540,10 +609,18 @@
     testing::preparesimulated(s);
     auto& v = variables;
     v.fname = "rm";
+    const SibPairs pairs = pairsbydefinition(v.crindivloc);
+    std::int32_t hetne = 0;
+    std::array<std::int32_t, 2> hetci{};
+    heterozygoteexcess(hetne, hetci);
     archivecurrent(-100.0);
     sibne();
     const auto values = nevalues(testing::readfile("rm.Ne"));
     ASSERT_EQ(values.size(), 9u);
+    EXPECT_EQ(values[0], nevalue(pairs.t, pairs.u, 0.0, pairs.v));
+    EXPECT_EQ(values[6], hetne);
+    EXPECT_EQ(values[7], hetci[0]);
+    EXPECT_EQ(values[8], hetci[1]);
     EXPECT_GE(values[0], 10);
     EXPECT_LE(values[0], 40);
     covered += values[1] <= 20 && 20 <= values[2];
